The seed generator ends with status 0 even when a seed file could not be written in full or a settings store, project, bitmap, codec settings file or cache index could not be saved. A scratch file that cannot be read back becomes an empty seed. A filesystem exception aborts the whole run and leaves the scratch folder behind. A fuzz run can therefore start from a damaged corpus without anyone noticing. Such failures should be named on stderr, the remaining harnesses should still get their seeds, the scratch folder should be cleaned up, and the exit status should be 1.

The weak point is that nothing between a failed write and the exit status passes the failure on. `Put` opens an `std::ofstream`, calls `write` and lets the destructor close the stream, so neither a failed open nor a failed flush is looked at. `main` then runs the groups one after the other and returns 0 regardless. The only statuses it chooses itself are 2 for a wrong argument count and 0.

The smallest seed shows this well. `Put("text_file", "one-byte", "[")` hands one byte to the stream, and that byte probably sits in the buffer until the file is closed. On a full disk the open can succeed, the flush in the destructor fails, and the file stays empty. Today that run prints nothing about it and `main` returns 0. With the new lines `Put` closes the stream itself, `out.good()` is false, stderr gets "trov_fuzz_seeds: cannot write" followed by the path, and the run ends with 1.

The explicit `out.close()` matters for exactly this case. Checking the stream right after `write` would miss errors that only appear when the buffer is flushed, and seeds this small are where that happens. A failed open needs no separate branch, because the stream is already in a failed state and `write` and `close` do not clear it.

The project's own writers do report failure, but the results are dropped. `CSettingsStore::Save`, `SaveProject`, `SaveProjectCopy` and `SaveIndex` all return a `bool`, and `SaveCodecSettings` returns the file name, or an empty string when saving failed. Each of these calls stands here as a bare statement. I route them through one small function, `CheckSeed`, which prints the problem with its path and counts it. `SaveStore` wraps the settings store case, since five calls share that shape.

For these failures I prefer counting to stopping. The groups are largely independent, and somebody repairing a machine or a folder wants all the problems from one run, not the first one per run. Returning a `bool` from every seed function would also work, but each function would then have to combine many results by hand, and the next seed somebody adds could forget to. A counter in the anonymous namespace sits naturally beside `g_root`, and `Put` updates it without any caller having to take part.

`ReadAll` is different. It returns an empty string for a file that cannot be opened, and a caller that passes the result straight to `Put`, as the cache and codec groups do, then writes an empty seed that looks deliberate. Counting the failure and still returning an empty string would leave that bogus file in the corpus. So `ReadAll` now throws `std::runtime_error` with the path, and the `Put` that was about to use the bytes never runs.

That requires somebody to catch, and exceptions are already possible today. The clearest one is `fs::copy_file` for `German.ini` in the language group, which is called without an error code and so throws `fs::filesystem_error`. Nothing in `main` catches it, so the program terminates before it reaches `fs::remove_all(work)`, and `.work` stays in the seed folder.

`RunGroup` therefore wraps each group in a `try` block. Take a source tree where `data/Language/German.ini` is missing. Under the present lines the exception escapes `main` and the process aborts. Under the new lines the message is printed after the prefix "trov_fuzz_seeds: language:", `g_failures` becomes 1, `.work` is removed, and `main` returns 1. If an exception comes from an earlier group instead, the groups after it still run.

I catch per group and not around the whole sequence because one outer `try` would lose every later harness. A finer boundary, per file, would mean wrapping many individual calls for little gain. The cost is that a throw skips the rest of its own group. I accept that, since the message says which harness is affected and the exit status says that the set cannot be trusted.

The bitmap case needs a little more care. `pattern->SaveFile` is called as a statement, and what it returns still has to be checked in its own header, so I do not build on it. Instead the target is removed first and must exist afterwards. Without the removal, a file from an earlier run would make a failed save look successful. This catches a bitmap that was never created. It does not prove that its contents are complete, and the message claims no more than that the file could not be saved.

The codec group has an ordering detail. `SaveCodecSettings` creates its directory when it is missing, so if every save fails, the `directory_iterator` afterwards may find no directory and throw. That now ends the group with a second message, not the process. The empty return also covers a record whose two descriptions are both "Not set!". A record that `MakeVideoCodecSettings` accepted probably has a video description, and the audio-only record sets its audio description right there, so a healthy run should not trip the check.

The scratch folder gets its own handling in `main`. If `.work` cannot be created, the seed folder itself is most likely unusable, so the program says why and returns 1 at once. For both creation and removal I use the `std::error_code` overloads. A `remove_all` that fails at the end then becomes a counted problem with a path, where today it would be an uncaught exception after all the work is done.

On a run where everything succeeds, the seeds keep their names and their bytes, because `Put` still writes the same data in binary, truncating mode and the stores are saved with the same encodings. Nothing extra is printed and the status stays 0. Anything that starts this program and looks at its status will now stop on a broken corpus, which is the purpose. Status 2 still means wrong usage, so the two cases remain distinguishable.

A test should pin down the exit status and the naming of the path. One case runs into a fresh folder and expects 0, no `.work`, and seeds in the harness folders. Another places a directory where `text_file/one-byte` belongs, which makes the open fail. It expects status 1, that path on stderr, and the language seeds still present. A third gives no argument and expects 2.

@@ -36,17 +36,51 @@
     return d;
 }
 
+// What went wrong in this run. A failure is counted and the run goes on, so that one run names as
+// many problems as it can; main returns 1 when the count is not 0.
+int g_failures = 0;
+
+// When ok is false, prints the problem with the path it concerns and counts it.
+void CheckSeed(bool ok, const char* problem, const fs::path& path) {
+    if (ok) return;
+    std::fprintf(stderr, "trov_fuzz_seeds: %s %s\n", problem, path.string().c_str());
+    ++g_failures;
+}
+
+// Runs the seeds of one harness. An exception, such as a file that cannot be copied, ends only
+// this harness: it is printed and counted, and the caller goes on with the next one.
+template <typename Seeds>
+void RunGroup(const char* harness, Seeds seeds) {
+    try {
+        seeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trov_fuzz_seeds: %s: %s\n", harness, e.what());
+        ++g_failures;
+    }
+}
+
 // Binary and truncating, so the seed holds exactly these bytes and a second run replaces the first
 // run's file instead of growing it.
 void Put(const std::string& harness, const std::string& name, const std::string& bytes) {
-    std::ofstream out(Dir(harness) / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = Dir(harness) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    CheckSeed(out.good(), "cannot write", path);
+}
+
+// The whole file as raw bytes. A file that cannot be opened throws, so that no empty seed is
+// written in its place.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves a settings store as a seed in the given CTextFile encoding.
+void SaveStore(CSettingsStore& store, const fs::path& path, int encoding) {
+    CheckSeed(store.Save(path.string(), encoding), "cannot save", path);
 }
 
 // ---- text files and settings stores ----
@@ -69,13 +103,13 @@
 void TextSeeds() {
     CSettingsStore s = SampleStore();
     const fs::path d = Dir("text_file");
-    s.Save((d / "utf16le.ini").string(), CTextFile::kUtf16LE);
-    s.Save((d / "utf16be.ini").string(), CTextFile::kUtf16BE);
+    SaveStore(s, d / "utf16le.ini", CTextFile::kUtf16LE);
+    SaveStore(s, d / "utf16be.ini", CTextFile::kUtf16BE);
     CSettingsStore latin;
     latin.SetString("A", "Text", "caf\xC3\xA9 na\xC3\xAFve");  // fits Latin-1: written 8-bit
     // Blanks around a key and a value reach the parser's normalising paths.
     latin.SetString("A", " spaced ", " value ");
-    latin.Save((d / "latin1.ini").string(), CTextFile::k8Bit);
+    SaveStore(latin, d / "latin1.ini", CTextFile::k8Bit);
     // Mixes CRLF and bare LF line endings and ends with a line beginning with a semicolon.
     Put("text_file", "utf8.ini", "[A]\r\nText=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n[B]\nx = 1\n;c\n");
     // Two well-formed pairs, one with a negative and a large coordinate, and a line that is no
@@ -114,8 +148,10 @@
     CSettingsStore none;
     manager.AppendObject(CProjectObject::MakeColorFading(ColorFadingPreset::White, none, 25.0, nullptr));
     const fs::path d = Dir("project");
-    manager.SaveProject((d / "project-utf16.trov").string());
-    manager.SaveProjectCopy((d / "project-8bit.trov").string());
+    const fs::path utf16 = d / "project-utf16.trov";
+    const fs::path eightBit = d / "project-8bit.trov";
+    CheckSeed(manager.SaveProject(utf16.string()), "cannot save", utf16);
+    CheckSeed(manager.SaveProjectCopy(eightBit.string()), "cannot save", eightBit);
     // Only .trov files may stay as seeds, so the backup the save leaves and any other file beside
     // the projects are removed.
     fs::remove(d / "project-utf16.trov.bak");
@@ -190,7 +226,10 @@
     for (auto [w, h] : {std::pair{37, 23}, std::pair{4, 4}}) {
         auto pattern = test::MakePattern(w, h);
         fs::path p = Dir("bmp") / ("rgb24-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+        // Removed first, so that the file of an earlier run cannot hide a failed save.
+        fs::remove(p);
         pattern->SaveFile(p.string());
+        CheckSeed(fs::exists(p), "cannot save", p);
     }
     Put("bmp", "pal1.bmp", Bmp(13, 5, 1, 0, Palette(2), Indexed(13, 5, 1)));
     // A negative height marks a top-down bitmap; the pixel rows are built for its absolute height.
@@ -330,13 +369,14 @@
             SetOutputAudioFormatByText(ListAudioFormatTexts().front());
             StoreOutputAudio(record);
         }
-        SaveCodecSettings(record, d.string());
+        // An empty file name means that nothing was saved.
+        CheckSeed(!SaveCodecSettings(record, d.string()).empty(), "cannot save codec settings in", d);
         if (++n == 3) break;
     }
     CodecSettingsRecord audioOnly;
     audioOnly.audioDescription = "PCM (44,100 Hz, 16 Bit, Stereo)";
     audioOnly.audioFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
-    SaveCodecSettings(audioOnly, d.string());
+    CheckSeed(!SaveCodecSettings(audioOnly, d.string()).empty(), "cannot save codec settings in", d);
     for (const auto& e : fs::directory_iterator(d))
         Put("codec_settings", e.path().filename().string(), ReadAll(e.path()));
 }
@@ -350,11 +390,11 @@
     latin.SetDirectory(work.string());
     latin.Add("/home/user/pictures/photo.jpg#0#", work.string() + "/pic_0.bmp");
     latin.Add("d41d8cd98f00b204e9800998ecf8427e#90#", work.string() + "/pic_1.bmp");
-    latin.SaveIndex("latin.idx");
+    CheckSeed(latin.SaveIndex("latin.idx"), "cannot save", work / "latin.idx");
     CFileCache wide;
     wide.SetDirectory(work.string());
     wide.Add("/home/user/Bilder/日本.jpg#0#", work.string() + "/日本_0.bmp");
-    wide.SaveIndex("wide.idx");
+    CheckSeed(wide.SaveIndex("wide.idx"), "cannot save", work / "wide.idx");
     Put("cache_index", "latin.idx", ReadAll(work / "latin.idx"));
     Put("cache_index", "utf16.idx", ReadAll(work / "wide.idx"));
     Put("cache_index", "damaged.idx",
@@ -368,8 +408,8 @@
     // option copy_file fails on a second run when the file already exists.
     CSettingsStore english = DefaultLanguageStore();
     const fs::path d = Dir("language");
-    english.Save((d / "English-table.ini").string(), CTextFile::k8Bit);
-    english.Save((d / "English-table-utf16be.ini").string(), CTextFile::kUtf16BE);
+    SaveStore(english, d / "English-table.ini", CTextFile::k8Bit);
+    SaveStore(english, d / "English-table-utf16be.ini", CTextFile::kUtf16BE);
     // The shipped translation, as users edit such files.
     fs::copy_file(fs::path(TROV_SOURCE_DIR) / "data/Language/German.ini", d / "German.ini",
                   fs::copy_options::overwrite_existing);
@@ -384,6 +424,7 @@
 }  // namespace
 
 // Takes exactly one argument, the seed folder; anything else prints the usage and returns 2.
+// Returns 1 when the scratch folder could not be made or a failure was counted, else 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
@@ -393,21 +434,33 @@
     // Scratch space for writers that produce files first; it is copied from and then removed at
     // the end.
     fs::path work = g_root / ".work";
-    fs::create_directories(work);
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error) {
+        // Without it the seed folder itself is most likely unusable, so nothing else is tried.
+        std::fprintf(stderr, "trov_fuzz_seeds: cannot create %s: %s\n", work.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     CStderrPrompt prompt;
     // Installed before any writer runs, so any question a writer asks goes to this prompt.
     SetUserPrompt(&prompt);
-    TextSeeds();
-    ProjectSeeds();
-    BmpSeeds();
-    JpegSeeds();
-    WaveSeeds();
+    RunGroup("text_file", TextSeeds);
+    RunGroup("project", ProjectSeeds);
+    RunGroup("bmp", BmpSeeds);
+    RunGroup("jpeg", JpegSeeds);
+    RunGroup("wave", WaveSeeds);
     // These three write into the work folder first; the others write straight into their harness
     // folders.
-    AviSeeds(work);
-    CodecSeeds(work);
-    CacheSeeds(work);
-    LanguageSeeds();
-    fs::remove_all(work);
+    RunGroup("avi_frames", [&work] { AviSeeds(work); });
+    RunGroup("codec_settings", [&work] { CodecSeeds(work); });
+    RunGroup("cache_index", [&work] { CacheSeeds(work); });
+    RunGroup("language", LanguageSeeds);
+    fs::remove_all(work, error);
+    CheckSeed(!error, "cannot remove", work);
+    if (g_failures != 0) {
+        std::fprintf(stderr, "trov_fuzz_seeds: %d failure(s), see above\n", g_failures);
+        return 1;
+    }
     return 0;
 }
